When several hostile fleets are near a computer fleet, assess_fleet_threat can give the wrong answer. The result depends on the order of the fleets in the table. A fleet may be told it is safe beside an enemy it would flee from if that enemy were alone, and a far, strong enemy can hide a nearer one that is closing in. The assessment should count every hostile fleet in range that is too strong, and report the most pressing one: closing in first, then nearest. A standing enemy does not count as closing in. Results for a single enemy must still lead to the same steering.

The loop in assess_fleet_threat keeps a running figure, best, and accepts a hostile fleet only when its combat value exceeds best. On acceptance it stores that value multiplied by k, not the value itself. The next candidate's full value is therefore compared with a reduced one, so a weaker enemy can replace a stronger one. When it does, best falls, and the threat number, the distance and closing all pass to the weaker enemy. The final comparison of the fleet's own value with best then judges only the last enemy accepted.

Take k = 0.7, a fleet worth 600, and two hostile fleets in range worth 1000 and 800, in that table order. The first sets best to 700. The second passes because 800 is more than 700, and best drops to 560. Since 600 is at least 560, the result is 0, although the enemy worth 1000 alone gives 700 and a result of 2 or 3. With the two enemies in the opposite order, best goes from 560 to 700 and the fleet is threatened. The same situation should not have two answers.

The narrow repair is to store the full value and apply k once at the end, so the strongest enemy always wins. I do not stop there, because a strong enemy far off would still hide a weaker one close by. Suppose the fleet is worth 100, the radius is 20, all speeds are equal, and both enemies are moving and at war with us. One enemy is worth 1000 at distance 19, and the next in the table is worth 600 at distance 4. Today best becomes 700, the enemy worth 600 is turned down, and the result is 2 with the far fleet as the threat. Yet the near fleet is also far too strong, and it lies inside R / 4, which is 5.

So I weigh each enemy by itself. A hostile fleet that ours can stand against is skipped, by the same comparison with k as before but made separately for each enemy. Among the rest, one that is closing in goes before one that is not, and within either group the nearer wins. In the second example the fleet at distance 4 is reported with a result of 3. In the first example the enemy worth 800 is skipped because 600 is at least 560, and the one worth 1000 is reported. If two candidates match in both respects, the earlier in the table stays, so the choice is the same on every machine.

This ranking makes standing enemies matter inside the loop. steer_ai_fleet currently lowers a danger of 3 to 2 when the reported threat stands still. If that remained the only place for the rule, a standing fleet at close range could be ranked as closing in, displace a real pursuer a little farther out, and then be lowered to 2. I therefore move the rule into the closing test, where it applies before the ranking, and the correction in steer_ai_fleet becomes redundant.

The exemption for an empire without planets, or on its last planet with none found near the fleet, currently works by setting best to 0. With best gone, it becomes a direct return of 0. The distance and threat outputs are then written once, after the choice is final, so they describe the enemy behind a result of 2 or 3 and stay untouched on 0. The comment above the function has to say so.

For a single enemy, the zero or nonzero outcome is unchanged, because the comparison and its factor are the same. The one difference is that a near, standing enemy now yields 2 directly, where steer_ai_fleet used to make that reduction itself. The war planning compares the result only with 0, so that difference does not reach it. With several enemies it may see a threat where it saw none before, which is the intended correction.

Tests should pin down the first example in both table orders, expecting the same nonzero result and the fleet worth 1000 each time. They should also cover the second example, a standing fleet close by together with a moving one that is closing in from farther out, and outputs that keep their preset values when the result is 0.

@@ -153,9 +153,10 @@
 }
 
 // Returns 0 for no threat, 2 for a stronger enemy nearby and 3 for one that is closing in.
-// distance and threat may be null. They are written as soon as a candidate is found, even when the
-// final result is 0, and stay untouched when there is none, so callers preset them and look at the
-// result first.
+// Each enemy is weighed by itself. Of those the fleet cannot stand against, one that is closing in
+// goes before one that is not, and then the nearer goes first. distance and threat may be null.
+// They describe the enemy so chosen and stay untouched when the result is 0, so callers preset
+// them and look at the result first.
 int assess_fleet_threat(int fleet, float x, float y, float radius, int, float* distance, int* threat)
 {
     static const double factor[11] = {1.8, 1.7, 1.5, 1.3, 1.2, 1.0, 0.7, 0.6, 0.5, 0.4, 0.3};
@@ -164,8 +165,9 @@
     const int o = F.fTulaj;
     if (!empire_in_range(o)) return 0;
     const double k = Nehezseg > 2 ? 0.9 : 0.7;
-    double best = 0;
-    bool closing = false;
+    const double own_value = fleet_combat_value(fleet);
+    int chosen = 0, chosen_d2 = 0;
+    bool closing = false; // of the chosen enemy
     for (int p = 1; p <= FleetCount; ++p) {
         if (!fleet_in_use(p)) continue;
         const FleetRecord& P = Flottak[p];
@@ -187,24 +189,26 @@
         int state = P.fTulaj <= MAX_EMPIRES ? Viszony[o][P.fTulaj].vSzovetsegiAllapot : 0;
         bool hostile =
             state == STATE_WAR || ((state == 0 || state == STATE_TRUCE || state == STATE_PEACE) && within(R / 2));
-        if (!hostile || !(fleet_combat_value(p) > best)) continue;
-        best = fleet_combat_value(p) * k;
-        if (distance) *distance = static_cast<float>(std::sqrt(static_cast<double>(d2)));
-        if (threat) *threat = p;
+        // The factor k is applied to each enemy alone: against one worth 1000 with k = 0.7, a
+        // fleet worth 700 stands its ground, whatever other enemies are near.
+        if (!hostile || own_value >= fleet_combat_value(p) * k) continue;
         // The less speed the fleet has against the threat, the farther out it counts as closing.
-        // At equal speed and radius 20, R is 20 and the limit is 10.
-        closing = within(R / 4) || (within(0.33 * R) && dv <= 0.02) || (within(R / 2) && dv <= 0) ||
-                  (within(0.6 * R) && dv <= -0.02) || (within(0.7 * R) && dv <= -0.04);
-    }
-    // Setting best to 0 makes the comparison below report no threat, so an empire without planets,
-    // or one on its last planet with none found near this fleet, does not run.
-    if (ai_planet_count(o) == 0)
-        best = 0;
-    else if (ai_planet_count(o) <= 1 && nearest_planet_to_fleet(fleet, 20.0f, true, false) == 0)
-        best = 0;
-    // best already carries the factor k, so against a single enemy worth 1000 with k = 0.7, a
-    // fleet worth 700 stands its ground.
-    if (fleet_combat_value(fleet) >= best) return 0;
+        // At equal speed and radius 20, R is 20 and the limit is 10. An enemy that stands still is
+        // not closing in, however near it is.
+        const bool closes = P.fMozgasTipus != MOVE_STAND &&
+                            (within(R / 4) || (within(0.33 * R) && dv <= 0.02) || (within(R / 2) && dv <= 0) ||
+                             (within(0.6 * R) && dv <= -0.02) || (within(0.7 * R) && dv <= -0.04));
+        // Full ties keep the earlier fleet of the table.
+        if (chosen && (closes != closing ? closing : d2 >= chosen_d2)) continue;
+        chosen = p, chosen_d2 = d2, closing = closes;
+    }
+    // An empire without planets, or one on its last planet with none found near this fleet, does
+    // not run.
+    const int planets = ai_planet_count(o);
+    if (planets == 0 || (planets == 1 && nearest_planet_to_fleet(fleet, 20.0f, true, false) == 0)) return 0;
+    if (!chosen) return 0;
+    if (distance) *distance = static_cast<float>(std::sqrt(static_cast<double>(chosen_d2)));
+    if (threat) *threat = chosen;
     return closing ? 3 : 2;
 }
 
@@ -290,9 +294,6 @@
             // needs a lead of only 1.
             if (d1 + 5 <= d2 || (d1 + 1 <= d2 && idles)) return 0;
         }
-        // A threat that stands still is not closing in. This must come before the scoring, because
-        // the lambdas below read danger by reference.
-        if (danger == 3 && idles) danger = 2;
 
         // a is the angle between the direction to the threat and the course, so 180 is straight
         // away. At danger 3 only 140 and up passes. At danger 2, 100 and up passes, 90 to 100 only
